The rule cases barely test rows after the first. Cases for a victim's age, race, injury, relationship or link to an unreported offense put the fault in the first victim. For Group B, a second arrestee is at fault only when the arrest date is missing. A check that stopped after the first row would pass nearly all of these. Please add cases where the first row is sound and a second victim, or a second Group B arrestee, carries the fault. They should be short to write, and the existing cases must build the same incidents as now.

The victim cases around "one injury twice" all have the same shape: `VictimAt(0, ...)` overwrites a field of the victim at index 0. The race Z, ethnicity Q, residency Q and repeated injury cases therefore put the fault in the very first victim row. If a check looked at that row and then stopped, each of these cases would still find its rule. The table says nothing about whether the same value is caught one row further on.

The Group B arrestees have the same problem, with one exception. The neighbouring cases, such as the blank arrest number and the type of arrest Q, go through `groupB`, while "a second arrestee without arrest date" appends a copy of `persons[0]` and blanks the date there. Its comment gives the reason: the first arrestee stays complete, so the error can be found only by looking past the first row. That reasoning applies equally to the arrest number, the type of arrest, the offense, the weapon, the age and the sex.

The cost of writing such a case probably explains why there are so few. Four places already build a numbered copy by hand. Rules 474 and 476 each repeat a lambda that appends `With(i.victims[0], {{"PersonID", "66"}, {"SequenceNo", "2"}})`, rule 401 does the same through `AddVictim` and a fresh `WholeIncident()`, and the arrestee case spells out three identifying fields. I add two helpers, `SecondVictim` and `SecondArrestee`. Each appends the copy with its own identity and takes the deviating fields as a row, which is optional for `SecondVictim`, so a new case fits on a line or two.

An alternative is to extend `VictimAt` so that it creates a missing row, but that would hide a wrong index, which today is simply a mistake in the case. Another is to add a second victim to the base incident. That would shift the meaning of every case that relies on a lone victim, so I leave the base rows as they are. Appending on request keeps the extra row confined to the case that asks for it.

The helpers have to copy the first row when the change runs, not when the table is built. Rule 474 first sets `Relationship01` to VO on victim 0 and then copies that victim, so both rows must carry VO. Reading `i.victims[0]` inside the returned lambda preserves this, because `Then` runs its first step before the second. For rule 401 the order works the other way: the copy is taken while the links are intact, and afterwards `Offense01` and `Offense02` of the first victim are blanked. Switching that case from `WholeIncident().victims[0]` to `i.victims[0]` makes no difference, since no earlier step has touched the row.

The race case shows the difference. `VictimAt(0, {{"Race", "Z"}})` yields one victim whose race is Z. `SecondVictim({{"Race", "Z"}})` yields two: the first exactly as the base incident has it, and a second with `PersonID` 66, `SequenceNo` 2 and race Z. Rule 404 is expected in both cases, but in the second one only the appended row can trigger it.

For Group B, take the existing date case. Its lambda produces a second person with `PersonID` 65, `SequenceNo` 2, `ArrestNo` 31-B-0002 and an empty `ArrestDate`. `SecondArrestee({{"ArrestDate", ""}})` produces the same row, because the helper supplies the first three values and the argument supplies the fourth. Passing `{{"ArrestNo", ""}}` instead replaces the helper's own number, as the caller's fields are applied last, and that gives the new case for rule 701 without an arrest number.

There are limits to respect. `SecondVictim` uses the same ID and number as the `Business` row, so one case should not combine them without overriding one of the two, and its comment says so. `SecondArrestee` copies `persons[0]`, which is an arrestee only in the Group B base, so it belongs in rows that end in true. I leave the arrestees of the Group A base alone: a third person there probably brings other rules into play.

The new cases reuse rule numbers and faulty values that the table already pairs for a first row, so they expect nothing new of the rules themselves. They do assume that the checks treat every victim and every arrestee alike. The existing second-row date case supports this for arrestees, but running the rule test still has to confirm it for each added case. The test program picks the base from `groupB` and derives its report count from the size of the list, so additional entries need no change there.

What the test should pin down is that each new case reports its rule although the first row is sound. The four rewritten cases keep their rule numbers, descriptions and resulting rows. The comment above `AddVictim` explains the copy made for rule 401, so that explanation moves to `SecondVictim`, and `AddVictim` is described as the way to add a victim that is not a copy.

@@ -92,9 +92,25 @@
         {{"PersonID", "66"}, {"LastName", "Px Store"}, {"SequenceNo", "2"}, {"OtherType", "B"}, {"Offense01", "23H"}},
         changes);
 }
-// The case of a victim linked to no offense adds a linked copy of the first victim before it
-// blanks the first one's links. The theft and the assault so keep a victim, and the rule about an
-// offense without victim stays out of play.
+// Appends a copy of the first victim with an ID and a number of its own. The row is copied when the
+// change runs, so the copy has what an earlier change made of the first victim and nothing of what
+// a later one does to it. The given fields are applied last. Business has the same ID and number,
+// so a case takes one of the two or overrides them.
+// The case of a victim linked to no offense adds the linked copy before it blanks the first one's
+// links. The theft and the assault so keep a victim, and the rule about an offense without victim
+// stays out of play.
+Change SecondVictim(const NibrsRow& changes = {}) {
+    const NibrsRow own = With({{"PersonID", "66"}, {"SequenceNo", "2"}}, changes);
+    return [=](NibrsIncident& i) { i.victims << With(i.victims[0], own); };
+}
+// The same for the arrestee of WholeArrest, so it belongs only in rows that end in true. The copy
+// gets its own person, sequence and arrest numbers, so that only the given fields are wrong. The
+// first arrestee stays complete, and the error can be found only by looking past the first row.
+Change SecondArrestee(const NibrsRow& changes) {
+    const NibrsRow own = With({{"PersonID", "65"}, {"SequenceNo", "2"}, {"ArrestNo", "31-B-0002"}}, changes);
+    return [=](NibrsIncident& i) { i.persons << With(i.persons[0], own); };
+}
+// For a victim that is no copy of the first one, such as a business or society.
 Change AddVictim(const NibrsRow& victim) {
     return [=](NibrsIncident& i) { i.victims << victim; };
 }
@@ -419,8 +435,7 @@
 
         // The victim segments.
         {401, "a victim linked to no offense",
-         Then(AddVictim(With(WholeIncident().victims[0], {{"PersonID", "66"}, {"SequenceNo", "2"}})),
-              VictimAt(0, {{"Offense01", ""}, {"Offense02", ""}}))},
+         Then(SecondVictim(), VictimAt(0, {{"Offense01", ""}, {"Offense02", ""}}))},
         {466, "a victim linked to an offense not reported", VictimAt(0, {{"Offense03", "13B"}})},
         {406, "a victim linked twice to one offense", VictimAt(0, {{"Offense03", "13A"}})},
         {451, "two victims numbered 1", AddVictim(Business({{"SequenceNo", "1"}}))},
@@ -435,6 +450,12 @@
         {404, "a victim's ethnicity Q", VictimAt(0, {{"Ethnicity", "Q"}})},
         {404, "a victim's residency Q", VictimAt(0, {{"Residency", "Q"}})},
         {406, "one injury twice", VictimAt(0, {{"Injury", "0404"}})},
+        // The first victim is sound in these, so the fault lies past the first row.
+        {466, "a second victim linked to an offense not reported", SecondVictim({{"Offense03", "13B"}})},
+        {409, "a second victim's age that is no age", SecondVictim({{"Age1", "2X"}})},
+        {410, "a second victim's age range 30-25", SecondVictim({{"Age1", "30"}, {"Age2", "25"}})},
+        {404, "a second victim's race Z", SecondVictim({{"Race", "Z"}})},
+        {406, "one injury of a second victim twice", SecondVictim({{"Injury", "0404"}})},
         {479, "a simple assault with broken bones",
          Then(OffenseAt(1, {{"OffenseCode", "13B"}, {"Weapon1", "40"}}), VictimAt(0, {{"Offense01", "13B"}, {"Injury", "01"}}))},
         {404, "a circumstance on no list", OffenseAt(1, {{"Circumstance1", "99"}})},
@@ -489,11 +510,11 @@
                                    {"LastName", "Ford"}, {"Age1", "40"}, {"Sex", "M"}, {"Race", "W"}};
          }},
         {474, "two victims were the offender of one suspect",
-         Then(VictimAt(0, {{"Relationship01", "VO"}}),
-              [](NibrsIncident& i) { i.victims << With(i.victims[0], {{"PersonID", "66"}, {"SequenceNo", "2"}}); })},
+         Then(VictimAt(0, {{"Relationship01", "VO"}}), SecondVictim())},
         {476, "two spouses of one suspect",
-         Then(VictimAt(0, {{"Relationship01", "SE"}}),
-              [](NibrsIncident& i) { i.victims << With(i.victims[0], {{"PersonID", "66"}, {"SequenceNo", "2"}}); })},
+         Then(VictimAt(0, {{"Relationship01", "SE"}}), SecondVictim())},
+        {404, "a second victim's relationship on no list", SecondVictim({{"Relationship01", "HR"}})},
+        {460, "no relationship of a second victim to the suspect", SecondVictim({{"Relationship01", ""}})},
         {553, "the spouse of a suspect of her own sex",
          Then(VictimAt(0, {{"Relationship01", "SE"}}), PersonAt(0, {{"Sex", "F"}}))},
         {554, "the parent of an older suspect", VictimAt(0, {{"Relationship01", "PA"}})},
@@ -537,15 +558,14 @@
         {701, "an arrestee without number", groupB({{"SequenceNo", ""}}), true},
         {701, "no arrest number", groupB({{"ArrestNo", ""}}), true},
         {717, "a blank in the arrest number", groupB({{"ArrestNo", "31-B 0001"}}), true},
-        {701, "a second arrestee without arrest date",
-         [](NibrsIncident& i) {
-             // The copy gets its own person, sequence and arrest numbers, so that only the blank
-             // date is wrong. The first arrestee stays complete, and the error can be found only
-             // by looking past the first row.
-             i.persons << With(i.persons[0],
-                               {{"PersonID", "65"}, {"SequenceNo", "2"}, {"ArrestNo", "31-B-0002"}, {"ArrestDate", ""}});
-         },
-         true},
+        {701, "a second arrestee without arrest date", SecondArrestee({{"ArrestDate", ""}}), true},
+        {701, "a second arrestee without arrest number", SecondArrestee({{"ArrestNo", ""}}), true},
+        {704, "a second arrestee's type of arrest Q", SecondArrestee({{"ArrestType", "Q"}}), true},
+        {760, "a second arrestee's Group A offense", SecondArrestee({{"OffenseCode", "13A"}}), true},
+        {755, "a second arrestee's automatic knife", SecondArrestee({{"ArmedWith1", "16A"}}), true},
+        {709, "a second arrestee's age NB", SecondArrestee({{"Age1", "NB"}}), true},
+        {758, "a second arrestee of sex X", SecondArrestee({{"Sex", "X"}}), true},
+        {752, "a second arrestee, a juvenile without disposition", SecondArrestee({{"Age1", "16"}}), true},
         {705, "an arrest after the month", groupB({{"ArrestDate", "2031-07-01"}}), true},
         {701, "no type of arrest", groupB({{"ArrestType", ""}}), true},
         {704, "the type of arrest Q", groupB({{"ArrestType", "Q"}}), true},
